The readers of the task statistics promise to leave the record as it was when a read fails, but the tests hardly hold them to it. The version table discards the record after each refused version. The nested version test covers only on-access statistics, and only a nested major that is too new. The missing and mistyped key test marks a single member of its target and never makes a nested key fail. Please have these three tests compare the complete record after each failed read, and cover nested version failures for web traffic, mail traffic and module update as well.

The readers carry a contract: when a version is refused, or a key is missing or mistyped, the record passed in is unchanged. Callers can therefore keep their last good statistics when a reply cannot be read. Three tests deal with failed reads that raise an error, and I want to know how much of that promise they really check.

The weakest is the version table. Its rows all go through ReadFresh, which default-constructs a record, calls the reader and lets the error escape. The record is gone before anyone looks at it, and the comment in ReadFresh says so openly. A reader of plain counters that stored every counter first and judged the version afterwards would still raise the right error with the right line, and the test would pass.

Take OdsTaskStatistics and a container of version 2.0 whose counters hold 1 to 20. Suppose the reader wrote key 1 into Scan.ObjectsScanned before it refused the version. Today that member goes from 0 to 1, the record is destroyed and only the file name and line 453 are compared, so the fault stays hidden. With a comparison inside ReadFresh, the member would have to keep its starting value, and the 1 would be reported.

The nested version test does compare the record, but only for OasTaskStatistics with a nested major of 2. Web traffic, mail traffic and module update statistics also hold a nested record, under key 1. A nested major of 0 is never tried through an outer record. A mail traffic reader that ignored the nested version would not be noticed by this test.

The test of missing and mistyped keys picks between two hard-coded branches with a bool, one for module update and one for on-demand statistics. Each branch sets one member to 9 and leaves the others at their defaults. A third record kind would need a third branch, which is probably why no case here has a failure inside a nested record.

The natural place to repair this is ReadFresh, because it already has one plain signature for every record type. I let it catch whatever the reader throws, compare the record with a copy taken beforehand, and rethrow. ExpectVersionError and ExpectAccessError still receive the same exception, so the checks of line, key and access kind are untouched. The rows of the version table need no change, and each of them gains the comparison.

The starting value matters. If the target began with zeros, a reader that reset the record before failing would look innocent. Setting one member by name needs separate code per type, since the structures share no member. I prefer a small template, Marked, that fills the record with bytes of value 1. Each ULONG then holds 0x01010101, which is 16843009, and each bool is true. The containers in these tests hold counters of a few hundred at most, so neither a stored key nor a reset to 0 can be mistaken for the mark.

Copying bytes into a structure is only sound for trivially copyable types, so Marked asserts that at compile time. The records are plain counters, flags and nested structures of the same sort, and they qualify. If someone later adds a string to one of them, the build stops with a clear reason instead of the test corrupting an object. Byte value 1 is also a valid bool, which a value such as 9 would not be.

One existing input works against the new mark. In the case where module update key 6 is a ULONG, key 7 holds true, which is exactly what a marked flag holds. A reader that stored key 7 before it failed on key 6 could then hide behind the equal value. I make key 7 false there. It keeps the right type, so key 6 is still the only fault and the expected error does not move.

With ReadFresh able to serve any record, the bool in the case table becomes a function pointer and the two branches collapse into one call. Nothing is loosened by this. In the key 6 case, CriticalAvailable starts at 9 today and a partial read would turn it into 2; afterwards it starts at 16843009 and a partial read would still turn it into 2. The difference is that the other members are now marked as well. ReadFresh has to stand above this test, since it is now used there first.

I also add one case to that table: on-access statistics of version 1.1 whose nested record stops at key 7. The expected error is key 8, not found. The outer container does have a key 8, so a reader that looked for the nested counter in the wrong container would succeed and fail the test. By the time the error arises, the outer scan counters and seven nested ones have probably been read, which makes this a good probe for a record filled in place.

For nested versions I turn the single scenario into a table with four outer records, each tried with nested major 2 and nested major 0. The expected lines are the pairs that the version table fixes for the nested readers: 84 and 90 for the on-access block, 710 and 716 for the traffic block, 1021 and 1027 for the update state. This relies on the outer readers going through those same nested readers. The on-access scenario already expects 84 in this way, and the other three records are probably built alike.

The web and mail records have the same nested block under key 1 and differ in the outer counters that follow it. One fill that writes outer keys 2 to 8 serves both, since the web record simply has no use for keys 7 and 8. The on-access and module update fills stay separate, because their nested records lie under different keys and the update record needs two flags. In every fill the outer version is accepted, so the nested major is the only reason to refuse the record.

The alternative I reject is to leave ReadFresh alone and write a separate test of unchanged records for each kind. That would repeat the same containers and error checks fifteen times, and a new kind could easily be forgotten. With the comparison in the shared helper, a kind that gets a row in the version table gets this check with it. No reader changes, and since the contract already promises unchanged records, I expect the stricter tests to hold with the program as it stands.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <functional>
 #include <set>
+#include <type_traits>
 
 namespace {
 
@@ -351,6 +354,35 @@
     }
 }
 
+// A record with every byte 1: each counter holds 0x01010101 and each flag is true. The containers
+// of the failing reads hold no such counter and a new record holds 0, so a stored key and a reset
+// both show.
+template <class Record>
+Record Marked() {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    std::array<unsigned char, sizeof(Record)> ones;
+    ones.fill(1);
+    Record record;
+    std::memcpy(&record, ones.data(), sizeof(record));
+    return record;
+}
+
+// A reader of one record kind into a fresh marked target, for tables over the kinds. An error of
+// the reader goes on to the caller once the target has been found unchanged.
+template <class Record, void (*read)(Record&, const IContainer&)>
+void ReadFresh(const IContainer& container) {
+    // The reader is a template argument and not a parameter, so every instance has the same plain
+    // signature and fits the function pointers in the tables, whatever the record type.
+    Record record = Marked<Record>();
+    const Record before = record;
+    try {
+        read(record, container);
+    } catch (...) {
+        EXPECT_EQ(record, before);
+        throw;
+    }
+}
+
 // Catches a key that is required but not checked, a mistyped key read silently, and a record
 // half-read when a later key fails.
 TEST(TaskStatistics, MissingAndMistypedKeysLeaveTheRecordAsItWas) {
@@ -362,7 +394,7 @@
         std::function<void(IContainer&)> fill;
         std::uint32_t key;
         std::uint8_t kind;
-        bool update;  // read as module update statistics, else as on-demand
+        void (*read)(const IContainer&);
     } const cases[] = {
         {"on-demand 1.1 without 18",
          [](IContainer& c) {
@@ -372,7 +404,7 @@
              Counters(c, 1, 17);
              Counters(c, 19, 19);
          },
-         18, kElementNotFound, false},
+         18, kElementNotFound, ReadFresh<OdsTaskStatistics, DeserializeOdsStatistics>},
         {"on-demand key 17 as long",
          [](IContainer& c) {
              // Minor 0 needs nothing past 17, which leaves the element type as the only thing
@@ -382,7 +414,7 @@
              Counters(c, 1, 16);
              c.Put(Key(17), LONG{17});
          },
-         17, kElementInvalidType, false},
+         17, kElementInvalidType, ReadFresh<OdsTaskStatistics, DeserializeOdsStatistics>},
         {"module update key 6 as ulong",
          [](IContainer& c) {
              Version(c, 1, 1);
@@ -391,10 +423,11 @@
              // belongs. The remaining keys have the right type, so nothing else can cause the
              // error.
              Counters(c, 2, 6);
-             c.Put(Key(7), true);
+             // The flags of the target start as true, so a stored key 7 would show.
+             c.Put(Key(7), false);
              Counters(c, 8, 8);
          },
-         6, kElementInvalidType, true},
+         6, kElementInvalidType, ReadFresh<UpdateTaskStatistics, DeserializeUpdateStatistics>},
         {"module update key 1 as ulong",
          [](IContainer& c) {
              Version(c, 1, 1);
@@ -403,41 +436,25 @@
              // them.
              Counters(c, 1, 5);
          },
-         1, kElementInvalidType, true},
+         1, kElementInvalidType, ReadFresh<UpdateTaskStatistics, DeserializeUpdateStatistics>},
+        {"on-access with nested key 8 missing",
+         [](IContainer& c) {
+             Version(c, 1, 1);
+             // The outer record has a key 8 and the nested one ends at 7, so a reader that looked
+             // for the nested counter in the outer container would raise no error.
+             Counters(c, 1, 17);
+             NestedCounters(c, 18, 7, 200);
+             Counters(c, 19, 20);
+         },
+         8, kElementNotFound, ReadFresh<OasTaskStatistics, DeserializeOasStatistics>},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const auto tree = ThroughTree(c.fill);
-        if (c.update) {
-            UpdateTaskStatistics read;
-            // The container with the mistyped key 6 holds 2 under key 2, the key of this member. A
-            // reader that filled the target directly, key by key, would leave 2 here when it
-            // failed; one that works on a copy and assigns it at the end leaves the 9.
-            read.CriticalAvailable = 9;
-            const UpdateTaskStatistics before = read;
-            ExpectAccessError([&] { DeserializeUpdateStatistics(read, *tree); }, c.key, c.kind);
-            EXPECT_EQ(read, before);
-        } else {
-            OdsTaskStatistics read;
-            // The 9 shows whether a failed read reset the record. The scan counters start at zero
-            // while the container holds their numbers from 1 on, so a partial read shows in the
-            // comparison too.
-            read.Counter18 = 9;
-            const OdsTaskStatistics before = read;
-            ExpectAccessError([&] { DeserializeOdsStatistics(read, *tree); }, c.key, c.kind);
-            EXPECT_EQ(read, before);
-        }
-    }
-}
-
-// A reader of one record kind into a fresh target, for tables over all kinds.
-template <class Record, void (*read)(Record&, const IContainer&)>
-void ReadFresh(const IContainer& container) {
-    // The reader is a template argument and not a parameter, so every instance has the same plain
-    // signature and fits the function pointer in VersionCase, whatever the record type. The record
-    // is thrown away, as only the error matters to the caller.
-    Record record;
-    read(record, container);
+        // A reader that filled the target directly, key by key, would leave the keys before the
+        // fault in it; ReadFresh compares the whole record before it passes the error on.
+        ExpectAccessError([&] { c.read(*tree); }, c.key, c.kind);
+    }
 }
 
 // A major above 1 must be reported with the first line and major 0 with the second, so each reader
@@ -450,7 +467,7 @@
 };
 
 // Catches a reader that accepts another major (0 included), or a version error carrying the line
-// of another record or the two lines swapped.
+// of another record or the two lines swapped, or a record changed by a read that is refused.
 TEST(TaskStatistics, VersionLines) {
     // These are the numbers the version errors must carry, and they differ for each record and
     // direction. The second is 6 above the first in every row, so a swapped pair still fails. A
@@ -507,20 +524,54 @@
 // Catches a nested record read without its own version check, or the outer record changed by
 // the nested failure.
 TEST(TaskStatistics, NestedVersionFailsTheWholeRecord) {
-    const auto tree = ThroughTree([](IContainer& c) {
-        Version(c, 1, 1);
-        Counters(c, 1, 17);
-        // The last argument gives the nested record major 2. The outer version and the outer keys
-        // are all valid, so the failure can only come from inside key 18.
-        NestedCounters(c, 18, 8, 0, 2);
-        Counters(c, 19, 20);
-    });
-    OasTaskStatistics read;
-    read.Counter19 = 5;
-    const OasTaskStatistics before = read;
-    ExpectVersionError([&] { DeserializeOasStatistics(read, *tree); }, kFile, 84);
-    // Key 19 holds 19 and the target started with 5, so a changed member would show here.
-    EXPECT_EQ(read, before);
+    // Serves both traffic records: the web record has no keys 7 and 8 and ignores them.
+    const auto traffic = [](IContainer& c, std::uint16_t major) {
+        Version(c, 1, 0);
+        NestedCounters(c, 1, 12, 0, major);
+        Counters(c, 2, 8, 100);
+    };
+    // Each fill gives the nested record the major it is passed. The outer version and the outer
+    // keys are all valid, so the failure can only come from inside the nested record, and the
+    // lines are those of the nested record's reader.
+    struct Case {
+        const char* label;
+        void (*fill)(IContainer&, std::uint16_t);
+        void (*read)(const IContainer&);
+        int too_new_line;
+        int too_old_line;
+    } const cases[] = {
+        {"on-access",
+         [](IContainer& c, std::uint16_t major) {
+             Version(c, 1, 1);
+             Counters(c, 1, 17);
+             NestedCounters(c, 18, 8, 0, major);
+             Counters(c, 19, 20);
+         },
+         ReadFresh<OasTaskStatistics, DeserializeOasStatistics>, 84, 90},
+        {"web traffic", traffic,
+         ReadFresh<WebTrafficTaskStatistics, DeserializeWebTrafficStatistics>, 710, 716},
+        {"mail traffic", traffic,
+         ReadFresh<MailTrafficTaskStatistics, DeserializeMailTrafficStatistics>, 710, 716},
+        {"module update",
+         [](IContainer& c, std::uint16_t major) {
+             Version(c, 1, 1);
+             NestedCounters(c, 1, 1, 0, major);
+             Counters(c, 2, 5);
+             c.Put(Key(6), false);
+             c.Put(Key(7), false);
+             Counters(c, 8, 8);
+         },
+         ReadFresh<UpdateTaskStatistics, DeserializeUpdateStatistics>, 1021, 1027},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (const VersionLine& v :
+             {VersionLine{2, 0, c.too_new_line}, VersionLine{0, 0, c.too_old_line}}) {
+            const auto tree = ThroughTree([&](IContainer& w) { c.fill(w, v.major); });
+            // ReadFresh checks that the outer record is unchanged.
+            ExpectVersionError([&] { c.read(*tree); }, kFile, v.line);
+        }
+    }
 }
 
 // Catches a writer whose newest version or keys its own reader does not take back, in either
